Render only comments out the start of each header string. If a string contains a line break, the rest of it lands in the profile as bare YAML text and spoils the document. Header strings spanning several lines (LF, CRLF or CR) should come out entirely as comments.

Render builds the header by writing "# ", the string and a line feed for each element of headerLines. That is only correct while an element really is a single line. The prefix is written once per element, so anything after an embedded line break starts a new output line with no "#" in front of it, and a YAML reader takes that line as content.

With headerLines {"one\ntwo"}, the present code produces "# one\ntwo\n\n" followed by the YAML, so a bare "two" stands ahead of the first key. With the new code the same input gives "# one\n# two\n\n" and then the YAML. The input {"one", "two"} gives that same text before and after, because an element without a line break still becomes exactly one prefixed line. ToMihomoYAML passes the single constant kHeaderLine, so converted profiles should stay as they are, provided that constant holds no line break.

I could ask callers to split their text first, but the "# " prefix is chosen in Render, so the rule about where it belongs should sit there too. The comment of a Commented item in yamlx may already hold several lines, so accepting the same in a header is consistent. Rejecting such strings with an error would be harsher than needed, since the right output is obvious. A small helper next to the other file-local ones keeps the loop in Render short.

The helper breaks at "\r\n", "\n" and a lone "\r", because YAML treats a lone carriage return as a line break as well. An empty string must still give one "# " line, so the loop body runs at least once. A trailing break ends the last line instead of opening an empty comment: "one\n" now gives "# one\n" plus the separating blank line, where today it leaves two blank lines. An empty line in the middle becomes a "# " line. A test should pin down the three kinds of break, the trailing break and the empty string.

@@ -57,6 +57,19 @@
 constexpr std::string_view kDirectRanges[] = {"127.0.0.0/8",    "10.0.0.0/8",     "172.16.0.0/12",
                                               "192.168.0.0/16", "169.254.0.0/16", "224.0.0.0/4",
                                               "::1/128",        "fc00::/7",       "fe80::/10"};
+
+// Appends `text` to `out` as comment lines, each with its own "# " prefix. LF, CRLF and a lone CR
+// all end a line. A break at the very end opens no further line, and an empty text gives one "# ".
+void appendComment(std::string& out, std::string_view text) {
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    out += "# ";
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(text.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  } while (!text.empty());
+}
 
 }  // namespace
 
@@ -129,15 +142,16 @@
   return doc;
 }
 
-// An encoding failure is passed on as is. Each header line gets a "# " prefix, and the headers are
-// separated from the YAML by one blank line. Without headers the YAML is returned unchanged.
+// An encoding failure is passed on as is. Each header line gets a "# " prefix, also where one
+// entry holds several lines, and the headers are separated from the YAML by one blank line.
+// Without headers the YAML is returned unchanged.
 tev::Result<std::string> Render(const MapPtr& document,
                                 const std::vector<std::string>& headerLines) {
   auto yaml = yamlx::EncodeToString(document);
   if (!yaml) return Fail(yaml.error());
   if (headerLines.empty()) return *yaml;
   std::string out;
-  for (const std::string& line : headerLines) out += "# " + line + "\n";
+  for (const std::string& line : headerLines) appendComment(out, line);
   out += "\n";
   out += *yaml;
   return out;
